The print tests do not cover a document with unsaved changes. Add coverage showing that a source print contains text typed since the last save, and that printing neither saves the document nor marks it as saved. Otherwise a regression could silently print stale text.

The neighbouring case, internalPreviewPrintsTheSource, checks that the raw tags of the document reach the PDF. That says what is printed, but not where the text comes from. As long as the editor and the file hold the same bytes, a print that read the file from disk would look exactly like one that read the editor. StyledSource is described as the editor's text as printing sees it, so the editor is the intended source, and a test should tell the two apart.

The simplest way to separate them is to load a file and then add a line through test::typeAtEnd, which makes the document modified as typing would. I prefer this to calling styledSourceOf and printStyledSource directly, because Print1Click is the command a user runs. A save or a reload slipped in on the way to the printer would only show up there. The scripted print dialog already sends the output to a PDF that loadPdf can read, so no new support code is needed.

For example, the file holds "<p>saved</p>\r\n" and the typed line is "<p>typed</p>\r\n". If printing used the file, the page would carry only the number 1 and no typed line. Printing from the editor gives the numbers 1 and 2 and the text "<p>typed</p>". I end the typed line with a line break so that the expected numbers do not depend on how an unterminated last line is treated.

The page alone is not enough, because a print that saved first would also show both lines. The test therefore has to pin down two more facts after the print: the document still reports itself as modified, and the file still holds exactly the bytes it was loaded from. I also check isModified before printing, so that the later check cannot rest on a document that was never modified. The program itself probably needs no change, since printing should only read the editor.

@@ -124,6 +124,7 @@
     void undecodableBytesPrintAsReplacementCharacters();
     void tabsStopEveryEightColumns();
     void internalPreviewPrintsTheSource();
+    void unsavedTextIsPrintedAndStaysUnsaved();
     void cancellingPrintsNothing_data();
     void cancellingPrintsNothing();
     void defaultPdfFile_data();
@@ -360,6 +361,24 @@
     QVERIFY(loadPdf(pdf));
     // The tags themselves are in the output, which a print of the rendered page would not show.
     QVERIFY(pageText(pdf, 0).contains(QStringLiteral("<p>rendered <b>bold</b></p>")));
+}
+
+void tst_PrintSource::unsavedTextIsPrintedAndStaysUnsaved()
+{
+    const QByteArray saved("<p>saved</p>\r\n");
+    open(QStringLiteral("draft.html"), saved);
+    // Typed after loading, so only the editor holds the second line.
+    test::typeAtEnd(m_window->editor(), "<p>typed</p>\r\n");
+    QVERIFY(m_window->document()->isModified());
+    m_window->Print1Click();
+    QPdfDocument pdf;
+    QVERIFY(loadPdf(pdf));
+    QCOMPARE(numbersOn(pdf, 0), (QList<int>{1, 2}));
+    QVERIFY(pageText(pdf, 0).contains(QStringLiteral("<p>typed</p>")));
+    // A print that saved first would show both lines too, so the document and its file are checked
+    // as well.
+    QVERIFY(m_window->document()->isModified());
+    QCOMPARE(test::readFile(m_dir->filePath(QStringLiteral("draft.html"))), saved);
 }
 
 void tst_PrintSource::cancellingPrintsNothing_data()
